In the NetBuffer benchmark, a failure on the receiving side goes unnoticed: the run either hangs with the sender blocked or reports a throughput as if the data had arrived. Such a run should finish and be marked as failed, so its figures can be trusted.

The receiver thread in Transfer keeps its own Error inside the lambda and leaves its loop as soon as Receive returns anything other than piece. That is right at end of stream, but a failed RecvCompression or Receive ends the thread in the same way, and the Error is destroyed without anyone testing it. Nothing reads fds[1] after that, although the descriptor stays open.

Take an argument of 4096 where the first Receive returns -1. The thread ends, the sender goes on until the socket is full, and then Send or Flush blocks, because NetTcpTransport writes without a time limit by default. The shutdown and join after the loop are then not reached. If the failure comes late enough for the remaining data to fit in the socket, the sender finishes and SetBytesProcessed credits every iteration with BytesPerIteration bytes. With the new lines, the thread keeps reading fds[1] and discards what it gets, so the sender can finish its iterations. After the join the run is marked with "receive failed".

I considered shutting down the receiving side on failure, which would stop the sender sooner. However, a write to such a socket can raise SIGPIPE, which NetBuffer's transport ignores only after a successful Connect or Listen, and this benchmark uses a socketpair. The benchmark would also report "send failed", which names the wrong side. Draining avoids both, and the time spent on it does not matter because the result is discarded.

A short count cannot serve as the failure test. With an argument of 100, one iteration of 1048576 bytes leaves 76 bytes at the end, so the last Receive returns 0 on a healthy run. The NetBuffer contract records failures in the Error, so recvError.Test() tells the two cases apart. On a healthy run the drain makes one read that returns 0. The main thread looks at recvError only after the join, so there is no race. If the send fails too, the first message should stand, since the benchmark library keeps the first one. A check with a receiver forced to fail should show that the run ends and carries the error, while the normal runs still report throughput.

@@ -64,14 +64,21 @@
     NetBuffer tx(new NetTcpTransport(fds[0]));
     NetBuffer rx(new NetTcpTransport(fds[1]));
 
+    // Belongs to the receiver until it is joined.
+    Error recvError;
     std::thread receiver(
         [&]
         {
-            Error e;
             if (compress)
-                rx.RecvCompression(&e);
+                rx.RecvCompression(&recvError);
             std::vector<char> buf(piece);
-            while (rx.Receive(buf.data(), piece, &e) == piece)
+            while (rx.Receive(buf.data(), piece, &recvError) == piece)
+            {
+            }
+            // After a failure the sender is still writing: empty the socket
+            // until end of stream, or it would block for good. After a clean
+            // end there is nothing left to read.
+            while (read(fds[1], buf.data(), buf.size()) > 0)
             {
             }
         });
@@ -95,6 +102,8 @@
     // End of stream lets the receiver finish, and both closes return at once.
     shutdown(fds[0], SHUT_WR);
     receiver.join();
+    if (recvError.Test())
+        state.SkipWithError("receive failed");
     shutdown(fds[1], SHUT_WR);
     state.SetBytesProcessed(state.iterations() * (int64_t)BytesPerIteration);
 }
